The CommandLine tests are too loose about arguments that hold a double quote. For an argument with a quote right before a blank, the test only shows that the split result differs from the input, although its comment names the two fields that come out. A splitter returning no fields would pass that check. Please make the tests hold the join to the exact text and fields for such arguments, including a tab after the quote, several arguments in one list, and the argc/argv form. The claim that in"side is written bare should be checked too.

The header makes a precise promise about one awkward kind of argument. An argument holding a double quote directly followed by a blank or tab cannot be written for this scanner. It is still written quoted, it splits at that point, and `intact` becomes false. The test QuoteBeforeBlankCannotBeWrittenAndIsReported is where that promise should be held, and today it holds only part of it.

The weak spot is the `EXPECT_NE` on the split result. Its comment says that the text splits into say with its trailing blank, and now", but the assertion only says that the result is not the original single argument. Almost any wrong answer satisfies that. If `SplitCommandLine` returned an empty list, or lost the trailing blank, or dropped the final quote, the check would still pass while the comment above it became false.

The expected values follow from the documented rules. For the argument say " now, the join encloses it and gives "say " now" as the text. The first quote opens a quoted field, and the inner quote is followed by a blank, so it closes the field with the value say plus one blank. The scanner then skips the blank and starts an unquoted field at n. A quote inside an unquoted field is an ordinary byte, so the second field is now" with its quote. An `EXPECT_EQ` against those two fields rejects each of the wrong answers above, and because they differ from the input, it implies everything that `EXPECT_NE` said.

The flag has a similar gap. The present test passes one argument per call, so it cannot tell a join that remembers a failure from one that overwrites `intact` for each argument. With the list say " now followed by fine, an overwriting join would end with true, and no check in this test would notice. I want the bad argument once before a good one and once after it. In the first order the fields are say with its blank, now" and fine; in the second, fine comes first.

Several inputs now need the same checks, so I turn the test into a table with the arguments, the exact text and the exact fields in each row. The splitter test already works from a table of text and fields, so this fits the style. The alternative is to copy the existing body for each input, but that repeats the assertions and makes it easy to leave one out. The flag starts as true for each row, so the false result has to be written by the join, and the follow-up join of fine stays in the loop to show that the flag is set back to true.

The tab deserves its own row because the header names it next to the blank, while the present input uses only a blank. The argument say, quote, tab, now is enclosed because of its tab, and the quote before the tab closes the first field. The fields are say without a trailing blank, and now". A scanner or a flag check that looks only for a blank would fail here.

A quote and a blank at the very end of an argument give a less obvious result. The argument tail" with one trailing blank is written as "tail" ". The second quote closes the field, the blank is skipped, and the third quote opens a new field that is empty and never closed. The splitter keeps a field still open at the end only when it is not empty, so the result is the single field tail. The loss is quiet: the number of fields is right, but the value is not, and that makes the flag especially important.

The round trip also needs the inputs just outside this kind, or a flag that is too eager could go unnoticed. In say "now the blank comes before the quote, not after it, and in all "done" the last inner quote is followed by the enclosing quote. Both arguments must come back unchanged with `intact` true. A check that merely looked for a blank next to a quote on either side would wrongly report them.

The round-trip comment says that in"side is written bare, but comparing the split result with the arguments cannot show it. If the join enclosed in"side, the inner quote would be followed by s and stay in the field, so the argument would still survive. I therefore compare the joined text itself for in"side and a"b c, which must be in"side bare and then "a"b c" enclosed, with one blank between them.

The argc/argv form is a separate overload and is asked about the flag only with arguments that can be written. It probably hands its work to the list form, but the test should not rest on that. I pass it say " now and then x, and expect the text "say " now" x with `intact` false. The variable is already true from the earlier join, so false has to come from this call. In the table I also join each row without the flag and expect the same text, because the null default must not change what is written.

Finally, I give the splitter table two of these texts as raw input. If the join changes by mistake, those rows still show whether the scanner follows its own rules. The opening comment should say that the exact text and fields are held too, since it speaks only of clearing the flag. No production code has to change, because each expected value follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Exercises the joiner and the splitter both together and apart. Argument lists are joined and
- * split again to prove they come back unchanged, the one kind that cannot survive is shown to
- * clear the intact flag, and a table feeds raw text straight to the splitter.
+ * split again to prove they come back unchanged, the one kind that cannot survive is held to the
+ * exact text and fields it gives and shown to clear the intact flag, and a table feeds raw text
+ * straight to the splitter.
  */
 #include "os/CommandLine.h"
 
@@ -28,6 +29,8 @@
         {"砾岚客户端", "D:\\游戏 目录\\res", "参数数量"},
         {"{\"account\":\"x\",\"token\":\"a b\"}", "-ipc"},
         {"a\"b c", "quote\"\"inside words"},
+        // A blank before the quote, or the enclosing quote after it, does no harm.
+        {"say \"now", "all \"done\""},
     };
     for (const Args& args : cases) {
         // Starts false, so the check passes only if the join really writes true.
@@ -36,6 +39,8 @@
         EXPECT_TRUE(intact) << text;
         EXPECT_EQ(SplitCommandLine(text), args) << "text: [" << text << "]";
     }
+    // The text is checked as well, because in"side would also survive if it were enclosed.
+    EXPECT_EQ(JoinCommandLine(Args{"in\"side", "a\"b c"}), "in\"side \"a\"b c\"");
 }
 
 TEST(CommandLine, JoinSkipsProgramName)
@@ -50,18 +55,46 @@
     // With argc 1 only the program name is there, so the text is empty; this call also covers the
     // default null intact.
     EXPECT_EQ(JoinCommandLine(1, argv), "");
+
+    // This form reports an argument that cannot be written, too, even when a good one follows.
+    std::string bad = "say \" now";
+    char* badArgv[] = {prog.data(), bad.data(), b.data(), nullptr};
+    EXPECT_EQ(JoinCommandLine(3, badArgv, &intact), "\"say \" now\" x");
+    EXPECT_FALSE(intact);
 }
+
+struct UnwritableCase {
+    Args args;
+    std::string text;
+    Args fields;
+};
 
 TEST(CommandLine, QuoteBeforeBlankCannotBeWrittenAndIsReported)
 {
-    bool intact = true;
-    const std::string text = JoinCommandLine(Args{"say \" now"}, &intact);
-    EXPECT_FALSE(intact);
-    // The text is "say " now" and the quote before the blank closes the field, so it splits into
-    // two fields: say with its trailing blank, and now".
-    EXPECT_NE(SplitCommandLine(text), (Args{"say \" now"}));
-    JoinCommandLine(Args{"fine"}, &intact);
-    EXPECT_TRUE(intact);
+    // The first text is "say " now" and the quote before the blank closes the field, so it splits
+    // into two fields: say with its trailing blank, and now".
+    const UnwritableCase cases[] = {
+        {{"say \" now"}, "\"say \" now\"", {"say ", "now\""}},
+        {{"say\"\tnow"}, "\"say\"\tnow\"", {"say", "now\""}},
+        // The enclosing quote at the end opens an empty field, which is dropped.
+        {{"tail\" "}, "\"tail\" \"", {"tail"}},
+        // A good argument before or after the bad one does not hide it.
+        {{"say \" now", "fine"}, "\"say \" now\" fine", {"say ", "now\"", "fine"}},
+        {{"fine", "say \" now"}, "fine \"say \" now\"", {"fine", "say ", "now\""}},
+    };
+    for (const UnwritableCase& c : cases) {
+        // Starts true, so the check passes only if the join really writes false.
+        bool intact = true;
+        const std::string text = JoinCommandLine(c.args, &intact);
+        EXPECT_FALSE(intact) << text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(SplitCommandLine(text), c.fields) << "text: [" << text << "]";
+        // Leaving the flag out does not change the text.
+        EXPECT_EQ(JoinCommandLine(c.args), text);
+        // A later join that can be written sets the flag back to true.
+        JoinCommandLine(Args{"fine"}, &intact);
+        EXPECT_TRUE(intact);
+    }
 }
 
 struct SplitCase {
@@ -88,6 +121,8 @@
         {"a\"  b", {"a\"", "b"}},
         {"trailing   ", {"trailing"}},
         {"\"x\"\t\"y\"", {"x", "y"}},
+        {"\"say \" now\"", {"say ", "now\""}},       // a quote before a blank closes the field
+        {"\"tail\" \"", {"tail"}},                   // the last quote opens an empty field
         {"back\\\" slash", {"back\\\"", "slash"}},  // backslashes are ordinary bytes
         {std::string("a b\0c d", 7), {"a", "b"}},    // a zero byte ends the text
     };
